Two devices with the same address can still be taken for one when a connect goes astray. If both answer the first broadcast but miss its repeat, two answers stand against two connects and the address is listed as a single device. The same happens when both miss the first connect and both answer the second. One of them then goes unserved while the station reports a pass. Discovery and the check of named addresses should recognise a shared address in both situations, within the same window. A lone device that answers two connects late must still be accepted.

The station decides whether an address belongs to one device by comparing two totals at the end of a round. `split` takes the answers from the address and the connects that reached it, and calls the address shared when there are more answers than connects. The idea is sound, because a device answers every connect once. The weakness is that the comparison is made once, over the whole round, so a connect that nobody answered raises the limit and can hide an answer too many.

The first situation arises in discovery. The broadcast connect goes out at the start and always goes out again at half-way. Suppose two devices share an address, both answer the first broadcast, and neither hears the second. Before half-way the count is 2 answers to 1 connect, which already proves that there are two devices. At the end it is 2 answers to 2 connects, the test `got <= connects` holds, and the address goes into `alone`. The proof was there and is lost to a later connect.

The second situation affects both discovery and named addresses. Take a window of 2000 ms and two devices at one named address that both miss the first connect. The repeat goes out at 1000 ms, and both answer it at about 1010 ms. `answered` now sees 2 answers to 2 connects, the round settles, the quiet spell passes, and the address is again accepted as a single device.

For the first situation it is enough to compare at the moment an answer arrives. `count_answer` sets the answers so far against the connects that have gone out so far, and keeps the pair in `excess` when there are too many answers. This cannot accuse a lone device that answers each connect once, because at no moment can it have given more answers than connects were sent. A copy of an answer made on the wire can still cause a refusal, which the existing comment already accepts as better than a false pass.

I still want the end totals to be reported whenever they show the problem themselves. So `tally` returns the totals when they hold more answers than connects, and falls back on the remembered pair otherwise. With 4 answers to 2 connects the operator reads the same numbers as now. In the first example, `tally` gives 2 answers and 1 connect instead of 2 and 2, so the address goes into `shared` and the explanation is built from the 2 and the 1.

The second situation cannot be settled by counting alone. Two answers after the second connect may come from two devices that missed the first, or from one device that was busy and then worked through both connects. Refusing the address at that point would turn away a healthy device. The way to tell them apart is to ask once more: one device gives one further answer, two devices give two.

That is the purpose of `doubtful`. It is true when more than one answer has come since the latest connect that reached the address, while the tally shows no answer too many. `count_sent` therefore resets the `recent` count, for a single address when the connect goes to it alone and for all addresses when it is a broadcast. An ordinary device that answers the first broadcast and then its repeat has one recent answer and is never doubtful, so the usual discovery sends nothing extra.

The further connect, which I call a check, goes to the doubtful address alone, even when the round is a broadcast discovery. `reached` already adds the connects sent to an address and those sent to all, so the totals remain right without special handling. In the second example the connect count becomes 3. Two devices bring the answers to 4, and 4 to 3 marks the address as shared. One slow device brings them to 3, and 3 to 3 is accepted as before.

The check should not go out the instant the second answer arrives. An answer to an earlier connect may still be on its way, and sending at once would raise the connect count just before that answer is counted, which could hide an excess that is found today. `PendingChecks` therefore waits `kConnectQuietMs`, 100 ms, after the latest answer from the address. Another answer during that time calls `update` again. If it makes the count excessive, the address is no longer doubtful and the check is dropped. The wait is kept per address, so that answers from other devices in a busy discovery do not postpone it.

The end of a round needs care too. With named addresses it settles as soon as every address has answered all its connects, and 2 answers to 2 connects satisfies that condition. Settling now also requires that no check is pending. Once the check is sent, the address has a connect without its answer, so the round stays open until the answer comes, and the quiet spell that follows catches a second one. That spell is measured from `last_sent`, which a check updates as well.

The window remains the upper limit. A check that falls due with 100 ms or less left is not sent, because its answers would probably arrive after the round is over and could disturb the exchange that follows. The address is then judged by the counts it has, as happens today. The waiting time passed to `receive_frame` is also limited by the earliest pending check, so that a check goes out when it is due rather than at the next frame.

There was one other approach to consider: comparing the sequence bytes of the replies, since a device numbers what it sends. I prefer not to rest the decision on that, because two devices freshly powered up could be at neighbouring numbers, and how the count behaves across connects would have to be checked first. Another connect relies only on the rule that this counting already uses, and the existing comment states that repeating a connect from the same station is harmless.

On the sending side, `count_connects` prepares one frame per destination in advance and pairs them by index. A check may go to an address that was learnt only from its answer to the broadcast, so no prepared frame exists for it. I build each frame when it is sent, in one `send_to` that also does the counting, and the two regular sendings use it as well. Line mode calls both `discover` and `probe_devices` with the lists for shared addresses. Their signatures stay as they are, and so does the handling of a null `shared`, which puts every address into `alone`.

Tests should pin down four cases with simulated devices. Two devices that answer only the first broadcast are shared, with 2 answers to 1 connect. Two devices that both miss the first connect and then answer each later one are shared, with 4 answers to 3 connects, by broadcast and by name. One device that answers two connects together after half-way is accepted after exactly one check. One device that answers promptly gets no check, and a named round with such a device still ends early.

@@ -17,10 +17,18 @@
 // Connects sent and the connect answers they earned. A device answers every
 // connect once: more answers from one address than connects that reached it
 // are more devices with that address (or copies on the wire: a pass for a
-// device never served would be worse than a retry).
+// device never served would be worse than a retry). That is judged at every
+// answer, not only at the end: a later connect that the devices miss must not
+// make up for an answer too many.
 struct ConnectCount {
-  std::map<Mac, int> sent;     // by destination
-  std::map<Mac, int> answers;  // by source
+  // Answers from an address and the connects that had reached it by then.
+  struct Tally {
+    int answers, connects;
+  };
+  std::map<Mac, int> sent;      // by destination
+  std::map<Mac, int> answers;   // by source
+  std::map<Mac, int> recent;    // by source, since the latest connect that reached it
+  std::map<Mac, Tally> excess;  // by source, at the latest answer too many
 
   static int of(const std::map<Mac, int>& counts, const Mac& mac) {
     const auto it = counts.find(mac);
@@ -28,54 +36,121 @@
   }
   // The connects that reached the device(s) at mac: to it and to all.
   int reached(const Mac& mac) const { return of(sent, mac) + of(sent, station_link::kBroadcast); }
-  // Each of addresses into *alone or, answered more often than reached,
+  // A connect went out to dest.
+  void count_sent(const Mac& dest) {
+    ++sent[dest];
+    if (dest == station_link::kBroadcast)
+      recent.clear();
+    else
+      recent.erase(dest);
+  }
+  // A connect answer came from source.
+  void count_answer(const Mac& source) {
+    ++answers[source];
+    ++recent[source];
+    const Tally total{of(answers, source), reached(source)};
+    if (total.answers > total.connects) excess[source] = total;
+  }
+  // The count to judge mac by: the whole one or, when connects missed later
+  // hide an answer too many in it, the one at that answer.
+  Tally tally(const Mac& mac) const {
+    const Tally total{of(answers, mac), reached(mac)};
+    const auto it = excess.find(mac);
+    return total.answers > total.connects || it == excess.end() ? total : it->second;
+  }
+  // Several answers since the latest connect, yet none too many: one device
+  // that answers earlier connects late, or several that missed those.
+  bool doubtful(const Mac& mac) const {
+    const Tally seen = tally(mac);
+    return of(recent, mac) > 1 && seen.answers <= seen.connects;
+  }
+  // Each of addresses into *alone or, when its tally has an answer too many,
   // into *shared with why.
   void split(const std::vector<Mac>& addresses, std::vector<Mac>* alone, std::vector<Mac>* shared,
              std::vector<std::string>* shared_why) const {
     for (const Mac& mac : addresses) {
-      const int got = of(answers, mac), connects = reached(mac);
-      if (got <= connects || !shared) {
+      const Tally seen = tally(mac);
+      if (seen.answers <= seen.connects || !shared) {
         alone->push_back(mac);
         continue;
       }
       shared->push_back(mac);
-      if (shared_why) shared_why->push_back(shared_address_text(got, connects));
-    }
-  }
+      if (shared_why) shared_why->push_back(shared_address_text(seen.answers, seen.connects));
+    }
+  }
+};
+
+// The doubtful addresses, each to get one more connect (a check) once nothing
+// has come from it for the quiet spell: answers still on their way are then
+// not taken for answers to the check.
+class PendingChecks {
+ public:
+  // After an answer from mac.
+  void update(const Mac& mac, bool doubtful) {
+    due_.erase(mac);
+    if (doubtful) due_.emplace(mac, Deadline(kConnectQuietMs));
+  }
+  bool empty() const { return due_.empty(); }
+  // Milliseconds until the first check is due, at most limit.
+  int left_ms(int limit) const {
+    for (const auto& check : due_) limit = std::min(limit, check.second.left_ms());
+    return limit;
+  }
+  // The addresses whose check is due; they are pending no more.
+  std::vector<Mac> take_due() {
+    std::vector<Mac> due;
+    for (auto it = due_.begin(); it != due_.end();) {
+      if (!it->second.passed()) {
+        ++it;
+        continue;
+      }
+      due.push_back(it->first);
+      it = due_.erase(it);
+    }
+    return due;
+  }
+
+ private:
+  std::map<Mac, Deadline> due_;
 };
 
 // Sends a connect to each of dests and counts the connect answers to this
 // station from them (from any device, with the broadcast address among dests)
 // for window_ms. A destination that has not answered by half-way gets its
 // connect once more (the broadcast address always, for a device that missed
-// it): a connect from the same station is harmless to repeat. With addresses
+// it): a connect from the same station is harmless to repeat. An address left
+// doubtful gets a check, a connect to it alone, when the window leaves time
+// for the answers: one device answers it once, several more often. With addresses
 // of devices alone, the round ends once each has answered every connect sent
 // to it and the quiet spell after that has passed. False with a message.
 bool count_connects(const station_link::Interface& ifc, const std::vector<Mac>& dests, int window_ms,
                     ConnectCount* count, std::string* error) {
-  std::vector<std::vector<uint8_t>> requests;
-  for (const Mac& dest : dests) requests.push_back(connect_request(ifc, dest));
   const bool broadcast = std::find(dests.begin(), dests.end(), station_link::kBroadcast) != dests.end();
   // Every connect to dest has had its answer (never known of the broadcast address).
   auto answered = [&](const Mac& dest) {
     return dest != station_link::kBroadcast && count->of(count->answers, dest) >= count->of(count->sent, dest);
   };
   double last_sent = 0;
+  auto send_to = [&](const Mac& dest) {
+    if (!station_link::send_frame(ifc, connect_request(ifc, dest), error)) return false;
+    count->count_sent(dest);
+    last_sent = now_seconds();
+    return true;
+  };
   auto send = [&](bool all) {
-    for (std::size_t i = 0; i < dests.size(); ++i) {
-      if (!all && answered(dests[i])) continue;
-      if (!station_link::send_frame(ifc, requests[i], error)) return false;
-      ++count->sent[dests[i]];
-    }
-    last_sent = now_seconds();
+    for (const Mac& dest : dests) {
+      if (!all && answered(dest)) continue;
+      if (!send_to(dest)) return false;
+    }
     return true;
   };
   const Deadline resend_at(window_ms / 2), window(window_ms);
   if (!send(true)) return false;
   Deadline end = window;
   bool resent = false, settled = false;
+  PendingChecks checks;
   for (;;) {
-    if (!settled && std::all_of(dests.begin(), dests.end(), answered)) {
+    if (!settled && checks.empty() && std::all_of(dests.begin(), dests.end(), answered)) {
       settled = true;
       const int since_sent = static_cast<int>((now_seconds() - last_sent) * 1000.0);
       end = Deadline(std::min(window.left_ms(), std::max(kConnectQuietMs, since_sent)));
@@ -86,15 +161,21 @@
       resent = true;
       continue;
     }
-    const int wait = resent ? end.left_ms() : std::min(end.left_ms(), resend_at.left_ms());
+    for (const Mac& mac : checks.take_due()) {
+      // Too late in the window, the answers would come after its end.
+      if (window.left_ms() > kConnectQuietMs && !send_to(mac)) return false;
+    }
+    const int wait = checks.left_ms(resent ? end.left_ms() : std::min(end.left_ms(), resend_at.left_ms()));
     std::vector<uint8_t> frame;
     if (!station_link::receive_frame(ifc, frame, wait, error)) return false;
     station_link::Reply reply;
     if (frame.empty() || !station_link::parse_reply(frame, reply)) continue;
     if (well_formed(reply) && reply.dest == ifc.mac && reply.source != ifc.mac &&
         (broadcast || count->sent.count(reply.source)) &&
-        classify_reply(kCmdConnect, reply.data) == Verdict::Success)
-      ++count->answers[reply.source];
+        classify_reply(kCmdConnect, reply.data) == Verdict::Success) {
+      count->count_answer(reply.source);
+      checks.update(reply.source, count->doubtful(reply.source));
+    }
   }
   return true;
 }
